The context-help tests in this file mostly check what the viewer is finally asked for, so a wrong lookup can hide behind a right result. I'd like them to check which widgets count as help containers, which topic and help file a container has by itself, and the class part of a what's-this key. F1 inside a frame that has a topic, and the topic found by a what's-this event on a frame's control, need checks too. The comment on control help file names is wrong, and only a module name ending in "s" is tried there.

The tests here drive TFormWithHelp from the outside. They call ShowContextHelp or send an event, then compare the request that reaches the recording viewer. That is the right final check, but it folds several decisions into one number: whether a widget is a help container, which topic that container has, which help file the topic came from, and which container the search settled on. When a row fails, nothing says which decision went wrong. Some wrong decisions do not make a row fail at all.

The row for PlainPage2 shows this best. It expects 130 and is described as the first container below, never a later sibling. That claim has force only if LaterFrame really has a topic that a wrong search could return. The tree's description gives LaterFrame the number 140, but the constructor makes the frame and drops the pointer, and the row never looks at its topic. If the entry for LaterFrame were missing from the topic map, a search that tried siblings before descendants would still return 130, and the row would pass.

I therefore want F1 pressed inside LaterFrame itself, with 140 expected from the form help file. I also want a control inside Frame_Inner, which must get 130 because the frame holding it has that topic. For PlainPage2 the answer stays 130, reached by going down from the page. The Frame_Inner row reaches the same number from a different starting point, and the LaterFrame row proves that 140 was there to be picked wrongly.

For that, FormTree has to keep its frames. I turn the local variable for EmptyFrame into a member and add members for the other two, typed QWidget* because the tests only hand them to functions that take widgets. Calling findChild by object name in each test would also work, but the tree already exposes the tab control and the line edits as members, so the frames belong beside them. The creation order stays the same, since the comment there says the search depends on it.

The new line edits go into the existing edits map under the names of their frames. The comment on that map says each page has a line edit and that the page name tells them apart, which stops being the whole truth, so it has to mention the two frames as well. EmptyFrame gets no line edit: its part in the tree is to have no topic of its own, and TopicOf can confirm that directly.

TopicOf is public and returns the context number together with the file it was found in, with 0 meaning none. A table over it gives the per-container answers that the F1 rows only imply. The form gives 100, Frame_Inner 130 and LaterFrame 140, all from Forms.hlp. PageTopic gives 210 and TabsPage2 gives 220, both from Formswth.hlp. PlainPage, PlainPage2 and EmptyFrame give 0. For those three I check only the number, because the declaration does not promise a file name when there is no topic.

PageRedirect deserves a place in the middle of that table. Its entry leads to topic 5 of QEV.hlp, so following it replaces the file name handed back. I put TabsPage2 after it on the same form, so the table also shows that a redirect does not spill into the next lookup: 220 must still come from Formswth.hlp. Each row starts with an empty string, so no file name can be left over from the row before it. At the end I check that the viewer has received no request, because asking for a topic must not open one.

IsHelpContainer needs both answers pinned. Its declaration names forms, frames, tab pages and tab controls. A tab page is the delicate case, since Named makes it a plain QWidget, and only its place in the tab control sets it apart. So I test PlainPage, which must count, against another plain QWidget placed directly on the form, which must not. A check that looked only at the class would get one of those two wrong. Two line edits complete the negative side.

ClassKeyName supplies the part of a what's-this key that stands in for the container's name. The rule is the class name without its first letter, so TGroupFrame gives GroupFrame. Qt's meta-object reports class names with their namespace, so dropping the first letter of the full qevtest::TGroupFrame would leave something useless. I check that class, TFrame and TFormWithHelp, which covers two namespaces and a form as well as frames. These need no help folder, because no topic is looked up.

On the user's side, the what's-this part of the keyboard test looks at the kind of request and its file, and says itself that the topic is not checked. An event handler that passed the form instead of the clicked control could satisfy both checks. I add a separate test with a frame called Box. A what's-this event on its Edit must give 301, found by the frame's name. An event on Inner must give 302, found through its parent Check and the frame's class.

I keep this out of the keyboard test because the line edit there sits on a tab page, and I do not want to guess what key a page contributes to what's-this help. Box and its controls have known entries, so the expected numbers rest on the fixture and not on an assumption. The form is shown and activated first, as the keyboard test does, so that the events arrive under the same conditions. The old checks stay, and their comment now points to the test that covers the topic.

The last point is the comment on the control help file. It says "swth" is added to the module name, but the check below it expects "/opt/prog/Help/dialogs_testswth.hlp" for the module dialogs_tests. That is the module name plus "wth"; adding "swth" would give "dialogs_testsswth.hlp". The confusion is easy to fall into because the module name itself ends in "s", so the suffix appears to start one letter early.

Correcting the words is not enough, since a name ending in "s" keeps inviting the same misreading. I add a second module name, Plugin. It must give "/opt/prog/Help/Plugin.hlp" for forms and "/opt/prog/Help/Pluginwth.hlp" for controls, where the comment's present rule would lead a reader to expect "Pluginswth.hlp". The master file is compared again under the new name, because the comment claims it does not depend on the module and a single module cannot show that. A new form is made after the services change, so the check does not depend on when a form reads them.

All of this stays within the public interface of TFormWithHelp and the fixtures that the tests already use, so no other file has to change. I leave the private search function alone and reach it through F1, since opening it up for a test would tie the tests to how the search is written. The existing expectations remain as they are. The description at the top of the file has to grow too, because the file then covers the containers themselves and the names of the help files.

@@ -1,5 +1,6 @@
-// Context help of forms: which container's topic F1 opens, the keys what's-this help tries, and
-// F1 and what's-this as a user gives them.
+// Context help of forms: what counts as a help container and which topic it has by itself, which
+// container's topic F1 opens, the keys what's-this help tries, F1 and what's-this as a user gives
+// them, and the names of the help files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +43,8 @@
 //   PlainPage2 holds EmptyFrame (no topic) > Frame_Inner (130), then LaterFrame (140)
 struct FormTree {
     // Only the form is owned here; the other pointers refer to widgets in its tree and are valid
-    // as long as it lives. Each page has a line edit called Edit, so the map tells them apart by
-    // page name.
+    // as long as it lives. Each page and each frame with a topic has a line edit called Edit, so
+    // the map tells them apart by the name of the page or frame.
     FormTree() : form(new qev::TFormWithHelp) {
         form->setObjectName("Form");
         tabs = Named<QTabWidget>(form.get(), "Tabs");
@@ -57,13 +58,18 @@
         QWidget* page2 = tabs->widget(2);
         // The order of creation matters: EmptyFrame comes first, so the search goes down into
         // Frame_Inner before it could reach LaterFrame.
-        auto* empty = Named<qev::TFrame>(page2, "EmptyFrame");
-        Named<qev::TFrame>(empty, "Frame_Inner");
-        Named<qev::TFrame>(page2, "LaterFrame");
+        emptyFrame = Named<qev::TFrame>(page2, "EmptyFrame");
+        innerFrame = Named<qev::TFrame>(emptyFrame, "Frame_Inner");
+        laterFrame = Named<qev::TFrame>(page2, "LaterFrame");
+        edits["Frame_Inner"] = Named<QLineEdit>(innerFrame, "Edit");
+        edits["LaterFrame"] = Named<QLineEdit>(laterFrame, "Edit");
         button = Named<QLineEdit>(form.get(), "Direct");
     }
     std::unique_ptr<qev::TFormWithHelp> form;
     QTabWidget* tabs;
+    QWidget* emptyFrame;
+    QWidget* innerFrame;
+    QWidget* laterFrame;
     std::map<std::string, QLineEdit*> edits;
     // A line edit placed directly on the form, outside the tabs.
     QLineEdit* button;
@@ -96,6 +102,12 @@
          t.edits["PlainPage2"],
          2,
          {false, forms, 130, {}}},
+        {"a frame with a topic, inside a frame without one",
+         t.edits["Frame_Inner"],
+         2,
+         {false, forms, 130, {}}},
+        // Shows that the row for PlainPage2 had a second topic it could have picked wrongly.
+        {"the later sibling itself", t.edits["LaterFrame"], 2, {false, forms, 140, {}}},
         {"a redirect to a launcher's topic in its resource file's help",
          t.edits["PageRedirect"],
          3,
@@ -114,6 +126,56 @@
         ASSERT_EQ(help.viewer.requests.size(), 1u) << c.what;
         EXPECT_EQ(help.viewer.requests[0], c.expected) << c.what;
     }
+}
+
+TEST(FormContextHelp, AContainerAnswersWithItsOwnTopicAndTheFileItIsIn) {
+    HelpFolder help;
+    FormTree t;
+    const std::string forms = help.File("Forms.hlp"), controls = help.File("Formswth.hlp");
+    struct Case {
+        QWidget* container;
+        int context;
+        std::string file;
+    };
+    // TabsPage2 comes after the redirect, which must not change the file of later look-ups.
+    const Case cases[] = {
+        {t.form.get(), 100, forms},
+        {t.innerFrame, 130, forms},
+        {t.laterFrame, 140, forms},
+        {t.tabs->widget(0), 210, controls},
+        {t.tabs->widget(3), 5, help.File("QEV.hlp")},
+        {t.tabs->widget(4), 220, controls},
+    };
+    for (const Case& c : cases) {
+        std::string file;
+        EXPECT_EQ(t.form->TopicOf(c.container, file), c.context)
+            << c.container->objectName().toStdString();
+        EXPECT_EQ(file, c.file) << c.container->objectName().toStdString();
+    }
+    for (QWidget* container : {t.tabs->widget(1), t.tabs->widget(2), t.emptyFrame}) {
+        std::string file;
+        EXPECT_EQ(t.form->TopicOf(container, file), 0) << container->objectName().toStdString();
+    }
+    // Looking a topic up shows nothing.
+    EXPECT_TRUE(help.viewer.requests.empty());
+}
+
+TEST(FormContextHelp, FormsFramesTabPagesAndTabControlsAreHelpContainers) {
+    FormTree t;
+    const QWidget* containers[] = {t.form.get(), t.emptyFrame, t.tabs->widget(1), t.tabs};
+    for (const QWidget* w : containers)
+        EXPECT_TRUE(qev::TFormWithHelp::IsHelpContainer(w)) << w->objectName().toStdString();
+    // Plain is of the same class as the pages, but lies outside the tab control.
+    const QWidget* others[] = {Named(t.form.get(), "Plain"), t.edits["PlainPage"], t.button};
+    for (const QWidget* w : others)
+        EXPECT_FALSE(qev::TFormWithHelp::IsHelpContainer(w)) << w->objectName().toStdString();
+}
+
+TEST(FormContextHelp, TheClassKeyIsTheClassNameWithoutNamespaceAndFirstLetter) {
+    qev::TFormWithHelp form;
+    EXPECT_EQ(form.ClassKeyName(form), "FormWithHelp");
+    EXPECT_EQ(form.ClassKeyName(*Named<qev::TFrame>(&form, "Plain")), "Frame");
+    EXPECT_EQ(form.ClassKeyName(*Named<TGroupFrame>(&form, "Box")), "GroupFrame");
 }
 
 TEST(FormContextHelp, AFormWithoutAnyTopicShowsTheMasterPopupAtTheCursor) {
@@ -195,9 +257,35 @@
     QHelpEvent request(QEvent::WhatsThis, QPoint(1, 1), edit->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(edit, &request);
     ASSERT_EQ(help.viewer.requests.size(), 1u);
-    // Only the kind of request and its file are checked, not which topic was found.
+    // Only the kind of request and its file are checked here; the next test checks the topic.
     EXPECT_TRUE(help.viewer.requests[0].popup);
     EXPECT_EQ(help.viewer.requests[0].file, help.File("Formswth.hlp"));
+}
+
+TEST(FormContextHelp, AWhatsThisEventShowsTheTopicOfTheControlThatGotIt) {
+    HelpFolder help;
+    qev::TFormWithHelp form;
+    form.setObjectName("Form");
+    auto* box = Named<TGroupFrame>(&form, "Box");
+    auto* edit = Named<QLineEdit>(box, "Edit");
+    auto* inner = Named<QLineEdit>(Named(box, "Check"), "Inner");
+    form.show();
+    QApplication::setActiveWindow(&form);
+    struct Case {
+        QWidget* control;
+        int context;
+    };
+    // Dlg_Box_Edit=301; Inner takes Dlg_GroupFrame_Check=302 from its parent.
+    const Case cases[] = {{edit, 301}, {inner, 302}};
+    for (const Case& c : cases) {
+        help.viewer.requests.clear();
+        QHelpEvent request(QEvent::WhatsThis, QPoint(1, 1), c.control->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(c.control, &request);
+        ASSERT_EQ(help.viewer.requests.size(), 1u) << c.context;
+        EXPECT_TRUE(help.viewer.requests[0].popup) << c.context;
+        EXPECT_EQ(help.viewer.requests[0].file, help.File("Formswth.hlp")) << c.context;
+        EXPECT_EQ(help.viewer.requests[0].context, c.context);
+    }
 }
 
 TEST(FormContextHelp, FormHelpFilesAreNamedAfterTheModuleHoldingTheDialog) {
@@ -212,10 +300,17 @@
     qev::SetFormHelpServices(s);
     qev::TFormWithHelp form;
     EXPECT_EQ(form.GetFormHelpFile(), "/opt/prog/Help/dialogs_tests.hlp");
-    // The control help file is the module name with "swth" added before the extension. The master
+    // The control help file is the module name with "wth" added before the extension. The master
     // file has a fixed name that does not depend on the module.
     EXPECT_EQ(form.GetControlHelpFile(), "/opt/prog/Help/dialogs_testswth.hlp");
     EXPECT_EQ(qev::MasterHelpFile(), "/opt/prog/Help/qevmaster.hlp");
+    // A module name without an "s" at its end shows that the "s" above belongs to the name.
+    s.moduleName = "Plugin";
+    qev::SetFormHelpServices(s);
+    qev::TFormWithHelp pluginForm;
+    EXPECT_EQ(pluginForm.GetFormHelpFile(), "/opt/prog/Help/Plugin.hlp");
+    EXPECT_EQ(pluginForm.GetControlHelpFile(), "/opt/prog/Help/Pluginwth.hlp");
+    EXPECT_EQ(qev::MasterHelpFile(), "/opt/prog/Help/qevmaster.hlp");
     qev::SetFormHelpServices({});
 }
 
